The order of each row type's attributes is written out by hand several times. The array that binds a live row and the function that reads it back count positions separately, and only a comment asks them to agree with the attributes list. Two swapped text attributes still compile and put values in the wrong column. The attribute fetched as a date is also singled out by a hard-coded name. State the attribute-to-member pairing once per row type, derive binding, reading and date recognition from it, and make the build fail when its names or order differ from the attributes list. Stored data and results stay the same.

The three row types are mapped by hand in two directions. `EntityTable<CDAsset>::values` lists twelve members in a fixed order, and `EntityTable<CDAsset>::read` fetches the same twelve members from columns 1 to 12 by number. `CDProject` repeats the pattern with its own twelve, and `CDUserInfo` with six. Each `attributes` array in the header is a third statement of the same order. The only thing holding the three together is the comment saying that the order must match, because read, insert and `updateChanged` pair entry i with attribute i.

The compiler gives almost no help here. Eleven of the twelve asset members are `std::optional<std::string>`, and every `CDProject` member is one. `SqlValue` accepts any of them in any position, so a reordering produces a program that builds and runs. The fixed sizes 12, 12 and 6 do not prevent it either, since swapping two entries leaves the count alone.

As an example, suppose somebody exchanges `apiTags` and `apiUploadDate` in the asset `attributes` list and forgets this file. A row with `apiTags` "red" and `apiUploadDate` "2024-01-01" still gives "red" at entry 6 and the date text at entry 7. Entry 6 is now named `apiUploadDate`, so "red" goes into the upload-date column. The present `read` takes column 7 into `apiTags`, so the row comes back looking correct. A write followed by a read through the same mapping hides the mistake, and only a query naming the column would show it.

There is a smaller instance of the same duplication in `fetchResultFromRow`. A date is stored as an integer, so the function has to know which integers are dates, and it compares the column name with `kDateAttribute`, which is "lastLogin". The fact that `lastLogin` is a date is already expressed by the type of the member in `CDUserInfo`. If another member became a time point, this constant would have to be remembered separately, and until then its values would arrive in the dictionary as plain numbers.

I therefore want one description per row type: a list of pairs, each holding a column name and a pointer to the member. `RowFields<CDAsset>::all`, `RowFields<CDProject>::all` and `RowFields<CDUserInfo>::all` are `constexpr` tuples of such `Field` objects. A tuple is needed rather than an array because the members differ in type: text, an integer, a date and bytes. Two templates, `boundValues` and `readRow`, walk a tuple with `std::apply`, and the six existing member functions become single calls to them.

The column names in these tuples repeat the header's `attributes`, and I accept that because the header stays as it is and other code relies on it. The repetition is harmless once it is verified, so `fieldsMatchAttributes` compares the two lists by text and by length, and a `static_assert` applies it to each row type. In the swap example, entries 6 and 7 no longer agree with the tuple, and the build stops instead of writing tags into the upload-date column.

I considered looking up each column number by attribute name inside the present `read` functions. That would remove the numbers, but `values` would still be a positional list with nothing to verify it, and every member would still be mentioned in both functions. Pairing the name with the member covers both directions at once. A macro list could do the same job, but member pointers keep the types checked and are ordinary C++ that a debugger can follow.

The conversions move into two overload sets. `sqlValue` takes over from `text` and adds the integer, the date and the bytes, so each optional member becomes NULL when absent and its stored form otherwise. The date still goes through `storedDate`: a `lastLogin` one second after 1970 binds as 1000000000, exactly as before. `updateChanged` also used `text` for the owner in its WHERE clause, so that call has to use `sqlValue`, which picks the string overload and gives the same NULL or text.

`readInto` is the other direction, and its treatment of unexpected types needs care. At present a version that is NULL or not an integer reads as 0, a text column holding something else reads as none, and the date and the bookmark stay unset. `readRow` starts from a fresh `Row`, where `apiCurrentVersion` is 0 and every optional is empty, and each `readInto` overload assigns only when the column has the right type. So a version column holding the text "7" gives 0 under both the present lines and the new ones, and nothing is converted.

The order of evaluation matters in `readRow`, because it increments `index` while it walks the fields. The walk is a fold over the comma operator, which runs strictly from left to right, so the first field gets column 1 and the last asset field gets column 12. Column 0 is read beforehand into `objectId`, together with the table's name. In `boundValues` the calls expand inside a braced initializer, so entry i is the value of field i, and no index appears at all.

For dates, `Field` has a static `isDate` that is true only when the member is an optional system-clock time point. `isDateColumn` asks all three row types whether they have a date field under the given name. Today the only such field is `lastLogin`, so the answer matches the string comparison it replaces: an integer 1000000000 in `lastLogin` becomes a time point, and an integer 3 in `apiCurrentVersion` stays a number. I keep the question independent of the entity name, as it is now, so nothing shifts for a caller that passes an unusual name.

The compile-time check has a limit: it compares names, not members. A pair such as "apiTags" with `&CDAsset::apiUserId` would pass it. That mistake is at least easy to spot, because the name and the member stand side by side in one line and should read the same. It is also something a test can catch, whereas the present positional form spreads the evidence over separate lists.

A test should therefore fill each member of a row with a distinct value, insert it, and select individual columns by name, rather than only reading the row back through the same mapping. For `CDUserInfo` it should also cover an absent `lastLogin` and an empty but present `syncBookmark`, since NULL and zero bytes must stay distinct. Another useful case is an asset whose version column holds text, which should read as 0. The existing store tests already compare snapshots built from `fetchResultFromRow`, so they probably exercise the date path too.

Nothing changes for callers. The signatures of `values` and `read` are the same, and so are the array sizes, the order of entries and the forms in which values are stored, so existing databases need no attention. `updateChanged`, which the pending changes use to write rows, still compares the same arrays entry by entry. The cost at run time should be about the same, with a few comparisons against the date field in place of one `strcmp`. `<cstring>` goes, because that comparison was what needed it, and the headers for tuples, algorithms, string views and type traits come in.

@@ -2,10 +2,11 @@
  * Maps the asset, project and user-info rows onto their SQLite tables. Each row type becomes an
  * array of SqlValues in its attribute order and is read back from a statement whose column 0 is
  * rowKey and whose column i+1 is attribute i; the SQL builders, updateChanged and the snapshot
- * readers all index columns by that order. Inserts and updates go through a StatementCache, and
- * updates write only the columns that differ. forEachRow runs a query through the C interface and
- * calls a visitor per row; readSnapshot turns such raw rows into snapshots, and fetchResultFromRow
- * into maps keyed by column name.
+ * readers all index columns by that order. RowFields pairs every attribute with the row member that
+ * holds it; binding, reading and the date columns follow from it. Inserts and updates go through a
+ * StatementCache, and updates write only the columns that differ. forEachRow runs a query through
+ * the C interface and calls a visitor per row; readSnapshot turns such raw rows into snapshots, and
+ * fetchResultFromRow into maps keyed by column name.
  */
 #include "store/entity_table.h"
 
@@ -14,28 +15,18 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "store/row_columns.h"
 
 namespace tessary::store {
 
 namespace {
-
-// An absent string becomes SQL NULL, so none and the empty string stay distinct in the table.
-SqlValue text(const std::optional<std::string>& value) {
-  if (!value) return std::monostate{};
-  return *value;
-}
-
-// NULL, numbers and blobs read as none; nothing is converted to text.
-std::optional<std::string> readText(const SQLite::Statement& statement, int index) {
-  const auto column = statement.getColumn(index);
-  if (!column.isText()) return std::nullopt;
-  return column.getString();
-}
 
 // Dates are kept as nanoseconds since 1970, which round-trips a system_clock time exactly.
 std::int64_t storedDate(std::chrono::system_clock::time_point date) {
@@ -56,9 +47,155 @@
   return std::vector<std::uint8_t>(bytes, bytes + column.getBytes());
 }
 
-// The one attribute whose integers fetchResultFromRow turns back into time points; every other
-// integer stays a number.
-constexpr const char* kDateAttribute = "lastLogin";
+// A member's value as it is bound. An absent one becomes SQL NULL, so none and the empty string (or
+// empty bytes) stay distinct in the table.
+SqlValue sqlValue(std::int64_t value) { return value; }
+
+SqlValue sqlValue(const std::optional<std::string>& value) {
+  if (!value) return std::monostate{};
+  return *value;
+}
+
+SqlValue sqlValue(const std::optional<std::chrono::system_clock::time_point>& value) {
+  if (!value) return std::monostate{};
+  return storedDate(*value);
+}
+
+SqlValue sqlValue(const std::optional<std::vector<std::uint8_t>>& value) {
+  if (!value) return std::monostate{};
+  return *value;
+}
+
+// Reads a column into the member of a new row. A column of any other type than the member's leaves
+// the member as it is, 0 or none, rather than failing the read; nothing is converted.
+void readInto(std::int64_t& member, const SQLite::Column& column) {
+  if (column.isInteger()) member = column.getInt64();
+}
+
+void readInto(std::optional<std::string>& member, const SQLite::Column& column) {
+  if (column.isText()) member = column.getString();
+}
+
+void readInto(std::optional<std::chrono::system_clock::time_point>& member, const SQLite::Column& column) {
+  if (column.isInteger()) member = dateFromStored(column.getInt64());
+}
+
+void readInto(std::optional<std::vector<std::uint8_t>>& member, const SQLite::Column& column) {
+  if (column.isBlob()) member = blobOf(column);
+}
+
+// An attribute of a row class: its column's name and the member that holds its value.
+template <typename Row, typename Value>
+struct Field {
+  // A date is stored as an integer, so only the member's type tells it from a number.
+  static constexpr bool isDate = std::is_same_v<Value, std::optional<std::chrono::system_clock::time_point>>;
+
+  const char* column;
+  Value Row::*member;
+};
+
+template <typename Row, typename Value>
+Field(const char*, Value Row::*) -> Field<Row, Value>;
+
+// The attributes of a row class with their members, in the order of the table's attributes list.
+template <typename Row>
+struct RowFields;
+
+template <>
+struct RowFields<CDAsset> {
+  static constexpr auto all = std::tuple{
+      Field{"apiAssetId", &CDAsset::apiAssetId},
+      Field{"apiCurrentVersion", &CDAsset::apiCurrentVersion},
+      Field{"apiFilePath", &CDAsset::apiFilePath},
+      Field{"apiOriginalFileURL", &CDAsset::apiOriginalFileURL},
+      Field{"apiOriginalHash", &CDAsset::apiOriginalHash},
+      Field{"apiProjectId", &CDAsset::apiProjectId},
+      Field{"apiTags", &CDAsset::apiTags},
+      Field{"apiUploadDate", &CDAsset::apiUploadDate},
+      Field{"apiUserId", &CDAsset::apiUserId},
+      Field{"lastSyncDate", &CDAsset::lastSyncDate},
+      Field{"syncStatus", &CDAsset::syncStatus},
+      Field{"systemFileId", &CDAsset::systemFileId}};
+};
+
+template <>
+struct RowFields<CDProject> {
+  static constexpr auto all = std::tuple{
+      Field{"apiCreationDate", &CDProject::apiCreationDate},
+      Field{"apiGenres", &CDProject::apiGenres},
+      Field{"apiLastUpdateDate", &CDProject::apiLastUpdateDate},
+      Field{"apiName", &CDProject::apiName},
+      Field{"apiProjectId", &CDProject::apiProjectId},
+      Field{"apiTags", &CDProject::apiTags},
+      Field{"apiUserId", &CDProject::apiUserId},
+      Field{"apiUserPermissions", &CDProject::apiUserPermissions},
+      Field{"filePath", &CDProject::filePath},
+      Field{"lastSyncDate", &CDProject::lastSyncDate},
+      Field{"syncStatus", &CDProject::syncStatus},
+      Field{"systemFileId", &CDProject::systemFileId}};
+};
+
+template <>
+struct RowFields<CDUserInfo> {
+  static constexpr auto all = std::tuple{
+      Field{"displayName", &CDUserInfo::displayName},
+      Field{"email", &CDUserInfo::email},
+      Field{"id", &CDUserInfo::id},
+      Field{"lastKnownSyncPath", &CDUserInfo::lastKnownSyncPath},
+      Field{"lastLogin", &CDUserInfo::lastLogin},
+      Field{"syncBookmark", &CDUserInfo::syncBookmark}};
+};
+
+// Whether the fields name exactly the table's attributes, in the same order.
+template <typename Row>
+constexpr bool fieldsMatchAttributes() {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> columns{field.column...};
+        const auto& attributes = EntityTable<Row>::attributes;
+        return std::equal(columns.begin(), columns.end(), attributes.begin(), attributes.end());
+      },
+      RowFields<Row>::all);
+}
+
+static_assert(fieldsMatchAttributes<CDAsset>(), "RowFields<CDAsset> differs from the attributes list");
+static_assert(fieldsMatchAttributes<CDProject>(), "RowFields<CDProject> differs from the attributes list");
+static_assert(fieldsMatchAttributes<CDUserInfo>(), "RowFields<CDUserInfo> differs from the attributes list");
+
+// The row's values as they are bound; entry i is attribute i.
+template <typename Row>
+auto boundValues(const Row& row) {
+  return std::apply(
+      [&row](const auto&... field) {
+        return std::array<SqlValue, sizeof...(field)>{sqlValue(row.*(field.member))...};
+      },
+      RowFields<Row>::all);
+}
+
+// The row a statement stands on: the key from column 0, then attribute i from column i + 1.
+template <typename Row>
+Row readRow(const SQLite::Statement& statement) {
+  Row row;
+  row.objectId = {EntityTable<Row>::name, statement.getColumn(0).getInt64()};
+  int index = 1;
+  // The comma fold runs from left to right, so the columns are taken in the fields' order.
+  std::apply(
+      [&](const auto&... field) { (readInto(row.*(field.member), statement.getColumn(index++)), ...); },
+      RowFields<Row>::all);
+  return row;
+}
+
+template <typename Row>
+bool hasDateField(std::string_view column) {
+  return std::apply([column](const auto&... field) { return ((field.isDate && column == field.column) || ...); },
+                    RowFields<Row>::all);
+}
+
+// Whether the integers of a column are dates, which fetchResultFromRow turns back into time points;
+// every other integer stays a number.
+bool isDateColumn(std::string_view column) {
+  return hasDateField<CDAsset>(column) || hasDateField<CDProject>(column) || hasDateField<CDUserInfo>(column);
+}
 
 template <typename Row>
 std::string joinedAttributes(const char* separator, const char* eachSuffix) {
@@ -99,85 +236,19 @@
   }
 }
 
-// The order here must match the attributes list, since read, insert and updateChanged pair entry i
-// with attribute i.
-std::array<SqlValue, 12> EntityTable<CDAsset>::values(const CDAsset& row) {
-  return {text(row.apiAssetId), row.apiCurrentVersion,  text(row.apiFilePath), text(row.apiOriginalFileURL),
-          text(row.apiOriginalHash), text(row.apiProjectId), text(row.apiTags),     text(row.apiUploadDate),
-          text(row.apiUserId),  text(row.lastSyncDate), text(row.syncStatus),  text(row.systemFileId)};
-}
-
-CDAsset EntityTable<CDAsset>::read(const SQLite::Statement& statement) {
-  CDAsset row;
-  row.objectId = {name, statement.getColumn(0).getInt64()};
-  row.apiAssetId = readText(statement, 1);
-  const auto version = statement.getColumn(2);
-  // A version that is NULL or not an integer reads as 0.
-  row.apiCurrentVersion = version.isInteger() ? version.getInt64() : 0;
-  row.apiFilePath = readText(statement, 3);
-  row.apiOriginalFileURL = readText(statement, 4);
-  row.apiOriginalHash = readText(statement, 5);
-  row.apiProjectId = readText(statement, 6);
-  row.apiTags = readText(statement, 7);
-  row.apiUploadDate = readText(statement, 8);
-  row.apiUserId = readText(statement, 9);
-  row.lastSyncDate = readText(statement, 10);
-  row.syncStatus = readText(statement, 11);
-  row.systemFileId = readText(statement, 12);
-  return row;
-}
-
-std::array<SqlValue, 12> EntityTable<CDProject>::values(const CDProject& row) {
-  return {text(row.apiCreationDate), text(row.apiGenres),    text(row.apiLastUpdateDate),
-          text(row.apiName),         text(row.apiProjectId), text(row.apiTags),
-          text(row.apiUserId),       text(row.apiUserPermissions), text(row.filePath),
-          text(row.lastSyncDate),    text(row.syncStatus),   text(row.systemFileId)};
-}
-
-CDProject EntityTable<CDProject>::read(const SQLite::Statement& statement) {
-  CDProject row;
-  row.objectId = {name, statement.getColumn(0).getInt64()};
-  row.apiCreationDate = readText(statement, 1);
-  row.apiGenres = readText(statement, 2);
-  row.apiLastUpdateDate = readText(statement, 3);
-  row.apiName = readText(statement, 4);
-  row.apiProjectId = readText(statement, 5);
-  row.apiTags = readText(statement, 6);
-  row.apiUserId = readText(statement, 7);
-  row.apiUserPermissions = readText(statement, 8);
-  row.filePath = readText(statement, 9);
-  row.lastSyncDate = readText(statement, 10);
-  row.syncStatus = readText(statement, 11);
-  row.systemFileId = readText(statement, 12);
-  return row;
-}
-
-std::array<SqlValue, 6> EntityTable<CDUserInfo>::values(const CDUserInfo& row) {
-  SqlValue lastLogin = std::monostate{};
-  // lastLogin is stored as integer nanoseconds and the bookmark as a blob; either one absent is
-  // NULL.
-  if (row.lastLogin) lastLogin = storedDate(*row.lastLogin);
-  SqlValue bookmark = std::monostate{};
-  if (row.syncBookmark) bookmark = *row.syncBookmark;
-  return {text(row.displayName), text(row.email), text(row.id), text(row.lastKnownSyncPath), lastLogin, bookmark};
-}
-
-CDUserInfo EntityTable<CDUserInfo>::read(const SQLite::Statement& statement) {
-  CDUserInfo row;
-  row.objectId = {name, statement.getColumn(0).getInt64()};
-  row.displayName = readText(statement, 1);
-  row.email = readText(statement, 2);
-  row.id = readText(statement, 3);
-  row.lastKnownSyncPath = readText(statement, 4);
-  // A column of any other type leaves the field unset rather than failing the read.
-  if (const auto lastLogin = statement.getColumn(5); lastLogin.isInteger()) {
-    row.lastLogin = dateFromStored(lastLogin.getInt64());
-  }
-  if (const auto bookmark = statement.getColumn(6); bookmark.isBlob()) {
-    row.syncBookmark = blobOf(bookmark);
-  }
-  return row;
-}
+// Both directions follow RowFields, whose order is checked against the attributes list: read, insert
+// and updateChanged pair entry i with attribute i.
+std::array<SqlValue, 12> EntityTable<CDAsset>::values(const CDAsset& row) { return boundValues(row); }
+
+CDAsset EntityTable<CDAsset>::read(const SQLite::Statement& statement) { return readRow<CDAsset>(statement); }
+
+std::array<SqlValue, 12> EntityTable<CDProject>::values(const CDProject& row) { return boundValues(row); }
+
+CDProject EntityTable<CDProject>::read(const SQLite::Statement& statement) { return readRow<CDProject>(statement); }
+
+std::array<SqlValue, 6> EntityTable<CDUserInfo>::values(const CDUserInfo& row) { return boundValues(row); }
+
+CDUserInfo EntityTable<CDUserInfo>::read(const SQLite::Statement& statement) { return readRow<CDUserInfo>(statement); }
 
 template <typename Row>
 std::string EntitySql<Row>::selectColumns() {
@@ -253,7 +324,7 @@
   statement->bind(index++, key);
   // The owner comes from before, so a configure that changes the owner still matches the row as
   // stored; IS also matches a NULL owner.
-  bindValue(*statement, index, text(EntityTable<Row>::owner(before)));
+  bindValue(*statement, index, sqlValue(EntityTable<Row>::owner(before)));
   statement->exec();
 }
 
@@ -280,8 +351,8 @@
     const char* attribute = column.getName();
     switch (column.getType()) {
       case SQLITE_INTEGER:
-        // The integer lastLogin becomes a time point again, as storedDate wrote it.
-        if (std::strcmp(attribute, kDateAttribute) == 0) {
+        // A date, written as an integer by storedDate, becomes a time point again.
+        if (isDateColumn(attribute)) {
           result.values.emplace(attribute, dateFromStored(column.getInt64()));
         } else {
           result.values.emplace(attribute, column.getInt64());
